The XEmbed side of the tray watch spells out the same X request for structure events twice, once for the root window and once for the tray's window. The retry that closes the race with a vanishing tray is also mixed into the code that records the result. State the request once and separate the retry from the bookkeeping, so both are easier to read and change safely. Behaviour must stay the same.

Two functions ask the X server for structure events. `watchXEmbed` does it on the root window, to receive the MANAGER client message, and `checkXEmbedOwner` does it on the window that owns the tray selection, to learn of its destruction. Both build the same one-value mask from `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and pass it to `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK`; only the window differs. `checkXEmbedOwner` also carries a loop that has to be understood before one reaches its actual purpose, which is to store `m_trayOwner` and call `update`.

I put two free functions in the anonymous namespace. `selectStructureEvents` holds the mask and the request, and `watchSelectionOwner` holds the loop and returns the owner it settles on. Neither needs anything from the object beyond the connection and the atom, so private members would only force new declarations into the header. Sharing the request alone would remove the repetition, but it would leave the race handling in the middle of the state change. `selectionOwner` is a plain lookup that costs one round trip, so the subscription does not belong in it: other users of that lookup probably do not want events from the window.

The loop itself has to move unchanged, because its order matters. The second lookup must come after the request, since its reply is what proves that the owner was still there once the server had handled the request. The bound of 4 tries stays as well. If the selection changed hands at every look, from A through B, C and D to E, the present loop requests events on A to D and ends with E as the owner, without a request on E. The new function returns the same E after the same five lookups. I keep that limit as it is, because changing it would alter behaviour.

Take an owner 0x1400003 that stays alive. At present the first lookup gives 0x1400003, the request goes out, the second lookup gives the same value and the loop breaks; `m_trayOwner` becomes 0x1400003 and `update` receives true for the tray. With the loop in `watchSelectionOwner`, the return value is 0x1400003 and `update` still receives true. If that window vanishes before the request is handled, the second lookup gives `XCB_WINDOW_NONE`, the loop condition fails, and `update` receives false in both forms.

The comment about the race moves with the loop, reworded for any selection, while the comment about the MANAGER message stays at the root window request, where it explains why that window is watched. A test on an X display should claim the tray selection with `claimSelection` and expect `xembedTray()` to be true, then destroy the owning window and expect it to become false. It should also start with no tray and let one announce itself, which covers the request on the root window. The narrow race is hard to provoke reliably, so there I rely on keeping the sequence of requests identical.

@@ -18,6 +18,29 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Has the server send us the structure events of `window`, its destruction among them.
+void selectStructureEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that owns `selection`, asked to tell when it is destroyed. An owner that ended
+// before the server took that request sends no word of it, and the selection then has no
+// owner: the reply to a second look comes after the request, so it tells.
+xcb_window_t watchSelectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_window_t owner = selectionOwner(c, selection);
+    for (int tries = 0; owner != XCB_WINDOW_NONE && tries < 4; ++tries) {
+        selectStructureEvents(c, owner);
+        const xcb_window_t now = selectionOwner(c, selection);
+        if (now == owner)
+            break;
+        owner = now;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -105,28 +128,15 @@
     if (m_trayAtom == XCB_ATOM_NONE)
         return;
     // A new tray announces itself to the root window with a MANAGER client message.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, m_x11->root(), XCB_CW_EVENT_MASK, &mask);
+    selectStructureEvents(c, m_x11->root());
     connect(m_x11, &XcbConnection::eventReceived, this, &TrayHostWatch::handleX11Event);
     checkXEmbedOwner();
 }
 
 void TrayHostWatch::checkXEmbedOwner()
 {
-    xcb_connection_t *c = m_x11->connection();
-    // The tray goes away with its window: be told when that window is destroyed. A tray that
-    // ended before the server took that request sends no word of it, and the selection then
-    // has no owner: the reply to a second look comes after the request, so it tells.
-    xcb_window_t owner = selectionOwner(c, m_trayAtom);
-    for (int tries = 0; owner != XCB_WINDOW_NONE && tries < 4; ++tries) {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-        const xcb_window_t now = selectionOwner(c, m_trayAtom);
-        if (now == owner)
-            break;
-        owner = now;
-    }
-    m_trayOwner = owner;
+    // The tray goes away with its window.
+    m_trayOwner = watchSelectionOwner(m_x11->connection(), m_trayAtom);
     update(m_statusNotifierHost, m_trayOwner != XCB_WINDOW_NONE);
 }
 
